Renaming a node or signal, or renumbering a message, also changes other records that name it, and the status bar reports that when the step is done. Undoing the step puts those records back but says nothing, so the earlier line can stay there describing a change that no longer holds. Undoing one of these field edits should say in the status bar which kinds of records were restored and how many of each, with the name of the undone step. If no such record was restored, leave the status bar alone. The text shown when the step is done stays as it is.

The three fields commands treat the two directions of a step differently. On redo, a signal rename, a node rename and a message renumbering each store a CModelChange and pass it to ShowRecordsChanged, which writes a line to the status bar. On undo, the same commands call kestrel::UndoChange on the stored change and report nothing. The records go back correctly, but the user is not told.

The silence matters because these records belong to other elements. Renaming a node touches the receivers of signals and the access nodes of environment variables, and renumbering a message touches signal groups. A user who undoes such a step sees the name or identifier return, but has no sign that the related records returned with it. The last status line was probably written by the redo, so it may still claim that records are changed.

The simplest idea is to call ShowRecordsChanged from the undo branches too. I decide against it because of the wording. RecordsText produces phrases such as "2 records naming it changed", and after an undo that reads like a second change. Adding "Undo" in front would not help much, since the verb would still say the opposite of what happened.

Changing ShowRecordsChanged itself is also the wrong place. The structural edits call it as well, and its present text may be relied on by tests. I leave that function and its output alone, and put the undo report in helpers local to this file's unnamed namespace.

CModelChange already holds what a better sentence needs. Its lists keep each touched record as it was before the operation, sorted by kind: receivers, extra transmitters, multiplexor ranges, access nodes, signal groups and statements kept as text. The sizes of those lists give a count per kind, so the line can say what was restored instead of giving a single total. That is more useful after an undo, when the user wants to check that the right things went back.

The order of operations is the one real trap. UndoChange leaves the change spent, so its lists cannot be trusted afterwards. The text therefore has to be built before the call. I still want the message shown after the call, so that it states something that has already happened. One helper, UndoRecordedChange, does both in that order, so no undo branch has to remember the rule.

Take a node named as a receiver by two signals and in the access nodes of one environment variable, renamed by the step "Rename Node". The redo line today is probably "Rename Node: 3 records naming it changed." Undo today writes nothing. With the new helper, undo writes "Undo Rename Node: restored the receivers of 2 signals and the access nodes of 1 environment variable."

A message gives a second example. Suppose "Edit Message" changes an identifier from 256 to 512, and one signal group and one kept statement refer to that message. The undo branch today reverses m_renumber silently. Afterwards it shows "Undo Edit Message: restored 1 signal group and 1 statement kept as text." The counts are small, but they come from lists the user would otherwise have to search by hand.

The message command can reverse two changes in one undo, the identifier first and the name second. Both go through the helper, and I considered whether the second could overwrite the first line. It cannot, because no record names a message by its name, so the lists in m_rename are empty and the helper shows nothing for it. The existing order of the two reversals has to stay, since each one is undone against the state it was made in.

An empty result needs the same care as on redo. ShowRecordsChanged leaves the status bar alone when there is no records text, and the undo side follows that rule. This covers a rename that no other record mentions. It also covers an operation that was refused, because such a change has changed nothing and its lists are empty. A bare "Undo Edit Signal" line would add noise without information.

The sentence needs correct singular and plural forms, and phrases like "the receivers of 1 signal" do not become plural by adding a letter at the end. I pass both complete forms for each kind and put the count only into the plural one. Kinds with a count of 0 are skipped. The remaining phrases are joined by commas, with "and" before the last, so one, two or more kinds all read naturally.

Signal groups and kept statements use CListEdits, which separates changed items from removed ones. I count only the changed items. The operations reversed here rename or renumber an element, and records are taken out only by a delete, which these fields commands never run. A removed count would always be 0 and would suggest a case that does not exist in these commands.

The node command names the affected messages to the scope before it reverses the change, because MessagesChanged also reads the lists. That call stays ahead of the helper. The report only reads the change and touches neither the database nor the scope, so what undo restores and what the panes are told do not depend on it. For includes, I need QStringList for the joined phrases and cstddef for size_t.

A test should rename a node that two signals receive, undo, and compare the whole status text, because that pins both the plural form and the point at which the text is built. A second case should have exactly one affected record, for the singular. A third should undo a rename that no record mentions and check that the earlier status text is untouched. For messages, changing the name and the identifier in one step and undoing it should leave the line about the renumbering in place.

@@ -3,12 +3,15 @@
  * commands. Each fields command holds a before and an after snapshot. Check runs the core's
  * refusal rules only on the fields that differ and reports the first refusal. Store applies one
  * snapshot: on redo it runs the model's rename or identifier operation and records the change, on
- * undo it reverses that recorded change, then it tells the scope what was touched. The comment
- * command looks up its target string by key on every run, so it follows the element through
- * renumbering.
+ * undo it reverses that recorded change, then it tells the scope what was touched. When a recorded
+ * operation changed records besides the element, the status bar says so: on redo how many changed,
+ * on undo which ones were restored. The comment command looks up its target string by key on every
+ * run, so it follows the element through renumbering.
  */
 #include "ui/document/ElementEdits.h"
 
+#include <QStringList>
+#include <cstddef>
 #include <utility>
 
 #include "core/model/Database.h"
@@ -46,6 +49,56 @@
   private:
     std::string m_strText;
 };
+
+// Adds one kind of restored record to parts: the text one for a count of 1, the text many with the
+// count in place of its %1 for a larger count. A count of 0 adds nothing.
+void AddRestored(QStringList& parts, size_t count, const QString& one, const QString& many) {
+    if (count == 0) return;
+    parts.append(count == 1 ? one : many.arg(QString::number(static_cast<qulonglong>(count))));
+}
+
+// The records that undoing change puts back, by kind: "the receivers of 2 signals and 1 signal
+// group"; empty when it puts back none besides the element. Asked before UndoChange, which spends
+// the change. A rename or a renumbering takes no record out, so only changed ones are counted.
+QString RecordsRestoredText(const kestrel::CModelChange& change) {
+    QStringList parts;
+    AddRestored(parts, change.m_receivers.size(),
+                QStringLiteral("the receivers of 1 signal"),
+                QStringLiteral("the receivers of %1 signals"));
+    AddRestored(parts, change.m_transmitters.size(),
+                QStringLiteral("the extra transmitters of 1 message"),
+                QStringLiteral("the extra transmitters of %1 messages"));
+    AddRestored(parts, change.m_muxValues.size(),
+                QStringLiteral("the multiplexor ranges of 1 signal"),
+                QStringLiteral("the multiplexor ranges of %1 signals"));
+    AddRestored(parts, change.m_accessNodes.size(),
+                QStringLiteral("the access nodes of 1 environment variable"),
+                QStringLiteral("the access nodes of %1 environment variables"));
+    AddRestored(parts, change.m_groups.m_changed.size(),
+                QStringLiteral("1 signal group"),
+                QStringLiteral("%1 signal groups"));
+    AddRestored(parts, change.m_kept.m_changed.size(),
+                QStringLiteral("1 statement kept as text"),
+                QStringLiteral("%1 statements kept as text"));
+    if (parts.isEmpty()) return {};
+    // Commas between the kinds, "and" before the last one.
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Reverses change, which the edit named step recorded on redo, and tells the status bar which
+// records went back ("Undo Rename Node: restored the receivers of 2 signals."). The status bar is
+// left alone when no record besides the element did.
+void UndoRecordedChange(kestrel::CDBCFileOperate& db, kestrel::CModelChange& change,
+                        const QString& step) {
+    // The text is made first, while the change still holds its records.
+    const QString restored = RecordsRestoredText(change);
+    kestrel::UndoChange(db, change);
+    if (!restored.isEmpty()) {
+        ShowStatusText(QStringLiteral("Undo %1: restored %2.").arg(step, restored));
+    }
+}
 
 }  // namespace
 
@@ -159,7 +212,8 @@
         m_rename = kestrel::RenameSignal(db, signal, fields.m_szName);
         ShowRecordsChanged(text(), m_rename);
     } else if (renamed) {
-        kestrel::UndoChange(db, m_rename);
+        // The records that name the signal go back to its old name, and the status bar says which.
+        UndoRecordedChange(db, m_rename, text());
     }
     // All snapshot fields are written, the name included, after the rename step has run.
     fields.ApplyTo(signal);
@@ -219,8 +273,10 @@
             ShowRecordsChanged(text(), m_renumber);
         }
     } else {
-        if (renumbered) kestrel::UndoChange(db, m_renumber);
-        if (renamed) kestrel::UndoChange(db, m_rename);
+        // No record names a message by its name, so undoing the rename reports nothing and the
+        // line about the renumbering stays in the status bar.
+        if (renumbered) UndoRecordedChange(db, m_renumber, text());
+        if (renamed) UndoRecordedChange(db, m_rename, text());
     }
     // The name and the identifier are the operations' above.
     message.m_nDlc = fields.m_nDlc;
@@ -264,7 +320,8 @@
         scope.MessagesChanged(m_rename);
     } else if (renamed) {
         scope.MessagesChanged(m_rename);
-        kestrel::UndoChange(db, m_rename);
+        // Spends m_rename, so it comes after the scope has read the change.
+        UndoRecordedChange(db, m_rename, text());
     }
     // Every other field the run writes belongs to the node itself, a record of the whole database,
     // so no further message needs writing again.
